The scenario test claims to check the exit fade's four steps "in order", but it only counts them and looks at their times. A log with two steps swapped can therefore pass. The viewer's fade after the share ends is barely checked: the test waits for its log lines but looks at neither its order nor its durations. Please have the test verify, for both instances, that one whole exit fade runs with the right steps in the right order and at least the expected durations, and that neither instance fades before Stop. A failure should show which steps were logged and when.

The exit fade is what a user sees when a share ends: the screen goes black, the main screen is chosen behind the black, and then it is revealed. The order matters as much as the durations, because a main screen selected before the black cover is complete would be a visible jump. The test should therefore fail when the order is wrong, and today it does not reliably do so.

The cause is in `fadeTimes`. Its regular expression matches the four step names, but the loop keeps only the second capture group, the time, and throws the name away. The test then asserts that there are four times and describes that as "the exit fade's four steps, in order". What it really knows is that four matching lines exist, whichever steps they name.

An example shows the gap. Suppose the first instance logs "fade requested 10.00", "main screen selected 10.56", "black cover reached 10.60" and "main screen revealed 11.20". The present checks see 10.00, 10.56, 10.60 and 11.20. The count is four, the first gap is 0.56, the last gap is 0.60, and the second time is not later than the third, so everything passes. Yet this is exactly the switch happening before the cover is black.

The neighbouring clean-up check does not catch it either. It asks that "main screen selected" stands earlier in the log than the first "root cleanup started" found after "black cover reached". With the two steps swapped, the selection stands even earlier in the log, so that comparison still holds.

The second weakness is the viewer. The test waits for "main screen revealed" in `second.log`, but it never looks at the steps in between or at their times. The app window holds one exit fade that covers whichever screen is leaving, so both instances should go through the same four steps with the same durations. A viewer fade that went black in 0.20 s instead of 0.55 s would go unnoticed.

I want the expected fade written down once, as data. `exitFade` lists each step's name, the least time after the previous step, and a short explanation for a failure message. The numbers are the ones the test already uses: 0.54 s to black, 0.54 s for the pause and reveal together, and 0 between the black cover and the selection. That zero says the same as the present `EXPECT_LE` on the second and third times.

The parser becomes `fadeSteps`, which uses the same regular expression but returns a `FadeStep` with both the name and the time. I leave the expression itself alone, since it already matches what the app logs. Keeping the name is the whole correction there. It moves out of the fixture because it needs nothing from it, and the failure text can then work on the same type.

`expectExitFade` takes the name of a log and makes the comparison. It first asserts the number of steps, then that each name matches the one at the same position in `exitFade`, and only then looks at the gaps. The first two are assertions because a gap between the wrong two steps means nothing. The gaps are expectations, as they are now, so one short animation does not hide another.

With the swapped log above, the new check fails at the second position, where it finds "main screen selected" and wants "black cover reached". With a sound run of 10.00, 10.56, 10.57 and 11.13 in the right order, the gaps are 0.56, 0.01 and 0.56, and it passes just as today. A viewer log of 20.00, 20.20, 20.21 and 20.77 fails on the first gap, because 0.20 is below 0.54, whereas today nothing looks at it.

I considered simply comparing the positions of the four texts with `find`, the way the clean-up check does. That would cover the order, but a missing text gives `npos`, which counts as later than everything, so each comparison would need its own guard. It also would not notice a second fade in the same log. A parsed list handles missing, repeated and swapped steps with one comparison. I also considered upper bounds on the gaps and rejected them, because a busy machine can stretch an animation and the test would then fail for no fault of the app.

The test should also tie the fades to their cause. Just before the click that leads to Stop, both logs should hold no fade step at all, since the camera is still live and the viewer is still playing. For the viewer this is already implied in part: the loop that follows starts from a striped share of 1 and would never take a picture if "fade requested" were already logged, so the test would fail later with a misleading message. Saying it directly, for both logs, gives the right message at the right moment.

For the first instance I keep the fatal behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since a wrong number of steps ends the test there now. For the viewer I call the helper plainly. Its wait for "main screen revealed" is only an expectation today, so a wrong viewer fade should be reported without cutting off the link and shutdown parts of the scenario. If that wait times out, the helper then reports which steps did arrive.

The failure text deserves some care, because a scenario like this is slow to repeat. `described` prints each step on its own line with the time since the first one, which is easier to read than raw clock values, and says so plainly when the log holds no step. `SCOPED_TRACE` names the log, so it is clear whether the camera or the viewer went wrong. The comment at the top of the file also has to change, because it speaks only of the first instance's fade.

I leave the clean-up check as it stands. It would also pass if no clean-up were logged after the black cover, but whether that line is written on every run, and before the reveal, still has to be checked in the app before a test can insist on it. The one assumption I do take on is that the viewer's fade logs the same four lines as the camera's. That is probably safe, since the window has a single fade and the test already relies on the viewer's first and last steps being logged.

@@ -6,7 +6,8 @@
 // PipeWire sink), and a click on its picture brings its controls back (filmed off the display
 // from before the click, so a slow start of the grabber cannot miss them); Stop on the camera
 // screen ends the share, the viewer screen says so and
-// closes itself, and the first's exit fade logs its four steps; a link opened with xdg-open
+// closes itself, and the exit fade of each instance logs its four steps, once, in order and
+// not before the Stop; a link opened with xdg-open
 // reaches the running app; both instances quit on TERM, with no thread of theirs still running
 // as their exit begins, and the local stack goes with the first.
 // Clicks and keys come from xdotool; what each instance logs is
@@ -111,6 +112,47 @@
         }
     }
     return best;
+}
+
+// The exit fade as an instance goes through it: each step as the log names it, the least time
+// (in seconds) after the step before it, and what that time is made of. The animations take at
+// least their durations whatever the machine's speed, and may take longer on a busy one: there
+// are no upper bounds, and the least times are a hundredth of a second below the durations.
+struct FadeRule {
+    const char* step;
+    double atLeast;
+    const char* meanwhile;
+};
+constexpr FadeRule exitFade[] = {
+    {"fade requested", 0, "the fade begins"},
+    {"black cover reached", 0.54, "fade to black 0.55 s"},
+    {"main screen selected", 0, "the switch waits for the black cover"},
+    {"main screen revealed", 0.54, "0.1 s pause and 0.45 s reveal"},
+};
+
+// A step of the exit fade that an instance logged, with the time (in seconds) it logged.
+struct FadeStep {
+    std::string name;
+    double at = 0;
+};
+
+// The exit fade's steps in the text of a log, in the order they were logged.
+std::vector<FadeStep> fadeSteps(const std::string& log)
+{
+    std::vector<FadeStep> steps;
+    const std::regex step(R"(\[CallExit\] (fade requested|black cover reached|main screen selected|main screen revealed) ([0-9.]+))");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), step); it != std::sregex_iterator(); ++it)
+        steps.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
+    return steps;
+}
+
+// The steps as a failure shows them: a line each, with the time since the first.
+std::string described(const std::vector<FadeStep>& steps)
+{
+    if (steps.empty()) return " no step logged";
+    std::ostringstream text;
+    for (const FadeStep& step : steps) text << "\n  +" << step.at - steps.front().at << " s " << step.name;
+    return text.str();
 }
 
 // The threads (by their names as the system shows them, cut to 15 characters) still running as
@@ -272,13 +314,18 @@
     {
         return "VELMORA_THREADS_AT_EXIT_FILE=" + (home / (instance + "-threads-at-exit.txt")).string();
     }
-    static std::vector<double> fadeTimes(const std::string& log)
-    {
-        std::vector<double> times;
-        const std::regex step(R"(\[CallExit\] (fade requested|black cover reached|main screen selected|main screen revealed) ([0-9.]+))");
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), step); it != std::sregex_iterator(); ++it)
-            times.push_back(std::stod((*it)[2]));
-        return times;
+    /// Expects one whole exit fade in `log`: the steps of exitFade, each once and in that
+    /// order, none sooner after the step before it than its least time.
+    void expectExitFade(const std::string& log) const
+    {
+        SCOPED_TRACE(log);
+        const std::vector<FadeStep> steps = fadeSteps(readTextFile(home / log));
+        ASSERT_EQ(steps.size(), std::size(exitFade)) << "not one whole exit fade:" << described(steps);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ASSERT_EQ(steps[i].name, exitFade[i].step) << "the exit fade's steps are out of order:" << described(steps);
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GE(steps[i].at - steps[i - 1].at, exitFade[i].atLeast)
+                << exitFade[i].meanwhile << ", before \"" << steps[i].name << "\":" << described(steps);
     }
 
     std::unique_ptr<test::ChildProcess> first;
@@ -360,6 +407,13 @@
                                    "(see 6-watching-controls.png)";
     EXPECT_TRUE(filmed.best.save(QString::fromStdString(screenshots + "/6-watching-controls.png")));
 
+    // While the share is live neither instance leaves its screen: the fades checked below
+    // come from the Stop.
+    for (const char* log : {"first.log", "second.log"}) {
+        const auto early = fadeSteps(readTextFile(home / log));
+        EXPECT_TRUE(early.empty()) << log << " has an exit fade before the Stop:" << described(early);
+    }
+
     // Stop on the camera screen ends the share: a click on the picture brings the hidden
     // chrome back first.
     click(pictureSpot);
@@ -381,15 +435,13 @@
     EXPECT_TRUE(waitForLog("second.log", "[CallExit] main screen revealed", 60s));
     screenshot("8-first-after-exit");
     screenshot("9-second-after-exit", secondWindowTop);
-    const auto times = fadeTimes(readTextFile(home / "first.log"));
-    ASSERT_EQ(times.size(), 4u) << "the exit fade's four steps, in order";
-    // The animations take at least their durations whatever the machine's speed.
-    EXPECT_GE(times[1] - times[0], 0.54) << "fade to black 0.55 s";
-    EXPECT_GE(times[3] - times[2], 0.54) << "0.1 s pause and 0.45 s reveal";
-    EXPECT_LE(times[1], times[2]);
+    // The camera screen left by one whole fade.
+    ASSERT_NO_FATAL_FAILURE(expectExitFade("first.log"));
     const std::string firstLog = readTextFile(home / "first.log");
     EXPECT_LT(firstLog.find("[CallExit] main screen selected"), firstLog.find("[CallExit] root cleanup started", firstLog.find("[CallExit] black cover reached")))
         << "the clean-up follows the switch";
+    // The viewer screen, closing by itself on the end of the share, left by the same fade.
+    expectExitFade("second.log");
 
     // A link the desktop opens reaches the running (first) app, which watches the code.
     const auto applications = home / "data" / "applications";
